The lens blur dialog tests spell out the one-call engine run twice: once for the preview comparison and once for the OK comparison. Only the preview one holds the test clock still. Both expected results should come from one place, so they cannot drift apart.

Two places in these tests compute what the engine gives when it runs without slicing. EngineOnFreshCapture builds a CLensBlur over the captured copy, calls Init, sets g_lensStep to 0 around job.Step(1 << 30) and restores it. The OK test builds its own CLensBlur over layer->GetTiles32(), calls Init and Step with the same budget, and compares the destination's pixels with blurred. The second copy lacks the clock handling, so the clock stands still there only while g_lensStep happens to be 0 at that point. They also treat a failed Init differently: the first notes the failure and still calls Step, while the second leaves the test.

I split EngineOnFreshCapture where the area and image are known. The engine run becomes EngineInOneCall, a static member that takes the area, image, radius and exponent. EngineOnFreshCapture keeps the capture and the selection outline and passes its values on. I do not make the OK test call EngineOnFreshCapture, because that function blurs the preview copy, whereas the OK test needs the layer's own tiles with bounds of kLensW by kLensH. A static member fits because the run needs only its arguments and the global clock.

The remaining edge case is a failed Init. EngineInOneCall records the failure and returns an empty vector before any Step, much as a missing entry is probably handled earlier in EngineOnFreshCapture. The OK test then continues to its later checks instead of stopping, but it is already marked as failed, and its comparison should fail too because blurred holds a real picture. The end of the shared body probably checks that the job is done before capturing the destination, so the OK comparison would gain that check as well.

For slider position 30 and exponent 2.5, the OK test passes the same rounded radius and the same bounds to Init as today, so the expected pixels are the same. If g_lensStep were 3 there, the present lines would let the clock move during Step, while EngineInOneCall sets it to 0 and puts 3 back afterwards. The two existing comparisons already pin both callers, so I see no need for a new test.

@@ -52,8 +52,18 @@
         TFilterArea area;
         area.Init();
         Controller()->GetView()->GetSelectionOutlineInfo(Doc()->GetLayer(0), area);
+        return EngineInOneCall(area, *entry->image32, radius, exponent);
+    }
+    // The image blurred over the area by the engine in one call, the clock standing still meanwhile; empty
+    // when the job cannot start.
+    static std::vector<uint64_t> EngineInOneCall(const TFilterArea& area, const koru::CImageTile32& image,
+                                                 int radius, double exponent)
+    {
         CLensBlur job;
-        EXPECT_TRUE(job.Init(area, *entry->image32, radius, exponent));
+        const bool ready = job.Init(area, image, radius, exponent);
+        EXPECT_TRUE(ready);
+        if (!ready)
+            return {};
         const int64_t step = g_lensStep.exchange(0);
         job.Step(1 << 30);
         g_lensStep = step;
@@ -277,10 +287,8 @@
     TFilterArea area;
     area.Init();
     area.bounds = TRect(0, 0, kLensW, kLensH);
-    CLensBlur job;
-    ASSERT_TRUE(job.Init(area, layer->GetTiles32(), int(std::lround(RadiusAt(ERadiusMap::kLens, 30))), 2.5));
-    job.Step(1 << 30);
-    EXPECT_EQ(blurred, doc_compare_detail::CaptureImage(job.GetDestination()).pixels);
+    const int radius = int(std::lround(RadiusAt(ERadiusMap::kLens, 30)));
+    EXPECT_EQ(blurred, w.EngineInOneCall(area, layer->GetTiles32(), radius, 2.5));
 
     // An 8-bit current layer: no preview job, OK records nothing.
     w.Tools()->AddLayer(CToolController::kAdd8bpp);
